The tests for saving to a full disk cover one situation: a save over an existing data file that is cut off at 100 bytes. They do not say what happens when the target does not exist yet, when no byte fits, or when only the last byte is missing. These cases matter because a fragment left under the chosen name looks like a damaged data file. Please cover them, check that no stray file stays behind, that the same save works once there is room, and that exactly enough room suffices. A size limit that the system refuses should be recognisable as such.

The full-disk check is a small block inside failuresAreReportedAndKeepThePreviousFile. It sets a FileSizeLimit of 100 bytes, calls writeDatFile with an all-zero Image over keep.dat, and expects IoError with a non-empty detail. The checks behind it confirm that keep.dat still holds the bytes of the first save and that no other name matches keep.dat*. That is a sound check, but it covers a single cut-off point and a single kind of target.

The kind of target is the larger gap. keep.dat already exists when the limited save runs, so the block can only show that an old file survives. It says nothing about a first save under a new name. writeDatFile promises to go through a temporary file that is renamed over the target, so a failed first save should leave nothing at all. A writer that skipped the temporary file whenever the target was absent would break that promise and still pass today.

The consequence for a user would be concrete. Suppose such a writer stopped after 100 bytes of a new file. The fragment would start with HXW417 but be shorter than 3120 bytes, so readDatFile would report Incomplete for it. The user would find a data file that looks damaged, although the save never succeeded. A test should pin down that the folder is as empty after the failure as it was before.

The cut-off point is the second gap. A data file is 48 header bytes plus 3072 image bytes, and 100 lies a little way into the image. I want the places where the layout or the arithmetic changes: 0, where not even the first byte fits; 20, inside the header; 48, where the header fits and the image does not; 100, which keeps the present case; and kDatFileSize - 1, where only the last byte is missing. Each of these values is below 3120, so IoError is the right expectation for all of them.

Five cut-off points and two kinds of target make ten combinations, which suits a data-driven test. I loop over the two kinds of target in the _data function and add five rows in each round, with the kind of target in the row name. A failing row then names both its cut-off point and its target. Repeating the limited block ten times inside the existing test would be longer, and the first failure would hide the rest.

I move the 100-byte case into the new rows instead of keeping it in both places. All its checks move with it: the status, the non-empty detail, the unchanged bytes and the absence of a temporary file. The old test keeps its case of a file standing where a folder is expected, and the byte comparison and the name listing after it still apply to that failure. Its comment mentions the full disk, so that half of the sentence has to go.

For leftovers I want something stricter than the keep.dat* filter. That filter only sees a temporary file whose name starts with the target's name. If each row gets its own QTemporaryDir, I can list every file in it, hidden ones included, and compare the list with the one taken before the limited save. A small helper, filesIn, does the listing. It covers that folder only; a temporary file placed elsewhere would not show up, but one that is renamed over the target probably sits beside it.

The private folder also keeps the rows independent. With a shared folder, the file that one row saves at its end would be there when the next row expects a new file. The comment above TstDatFile says that all slots share one QTemporaryDir, and this would no longer be true, so I correct it and give the reason for the exception.

Take the row with room 100 and a new file. Under the present lines this input does not occur: the block always writes over keep.dat. In the new test the name list before the save is empty and readAll returns an empty QByteArray. After the failed save the list must still be empty. The list is the decisive check here, because readAll also returns empty bytes for a file that cannot be opened.

Now take the row with room 3119 and an old file. The list before the save holds full.dat and the bytes are those of toDatBytes(patterned()). The save writes Image{}, which differs from the pattern in its image bytes, so a replaced or half-replaced file cannot compare equal. The status must be IoError and the 3120 old bytes must still be there.

A failed save should also leave nothing that blocks the next one. After the checks on the failure, each row therefore repeats the same writeDatFile call without the limit. It must succeed, leave full.dat as the only file, and give exactly toDatBytes(Image{}). This is what a user does after freeing some space, and it needs only a few more checks, because the folder and the path are already set up.

The row with kDatFileSize - 1 needs a counterpart. If a save needed more room than the finished file, that row would fail for a reason other than the missing last byte. So a separate test sets the limit to exactly kDatFileSize, which is 3120, and expects the save to succeed with the full contents. I keep it apart from the failing rows, since a shared body would need a branch on the expected status and would be harder to read.

FileSizeLimit itself has one weak point for this use. It ignores the result of setrlimit. If the system refuses the limit, the save runs without the intended bound and probably succeeds. The present block would then fail at the comparison with IoError and put the blame on writeDatFile. I record the result and expose it as inForce, so both new tests can fail on the real cause.

The order inside the limited scope matters too. A failing QVERIFY prints its message, and while the limit holds, that output could itself be cut off if it goes to a file. I therefore only copy inForce and the DatResult into variables declared outside the block, and I check them after the destructor has restored the old limit. The present code handles its DatResult in the same way, so the new tests follow an existing habit.

@@ -30,6 +30,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The names of all files in a folder, hidden ones included, so a temporary file left behind in it
+// shows up whatever it is called.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // While it lives, files of this process cannot grow past `bytes`: a write beyond fails as
@@ -43,7 +50,7 @@
     {
         ::getrlimit(RLIMIT_FSIZE, &m_old);
         const rlimit limit{bytes, m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
     // Puts back the saved limit and the saved SIGXFSZ handler when the scope ends, so later tests
@@ -53,19 +60,24 @@
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    // False when the system refused the limit. A save then runs without it, and its result says
+    // nothing about a full disk.
+    bool inForce() const { return m_inForce; }
     // Copying is deleted, so only one object restores the saved limit and handler.
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
     rlimit m_old{};
+    bool m_inForce = false;
     void (*m_oldHandler)(int) = nullptr;
 };
 
 } // namespace
 
-// All slots share one QTemporaryDir, which lives as long as the test object. Each test uses its
-// own file names, so files left by earlier tests cannot interfere.
+// The slots share one QTemporaryDir, which lives as long as the test object. Each test uses its
+// own file names, so files left by earlier tests cannot interfere. The exception is
+// aFullDiskKeepsWhatWasThere, which lists a whole folder and so makes a new one for each row.
 class TstDatFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -147,6 +159,72 @@
         QCOMPARE(img, patterned());
     }
 
+    void aFullDiskKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("replaces");
+        // room is the size in bytes that a file can reach. Every value is below kDatFileSize, so
+        // the save has to fail in each row, whether it replaces a file or makes a new one.
+        for (const bool replaces : {false, true}) {
+            const char *target = replaces ? "old file" : "new file";
+            QTest::addRow("nothing fits, %s", target) << 0 << replaces;
+            QTest::addRow("part of the header, %s", target) << 20 << replaces;
+            QTest::addRow("header only, %s", target) << kDatHeaderSize << replaces;
+            QTest::addRow("part of the image, %s", target) << 100 << replaces;
+            QTest::addRow("one byte short, %s", target) << kDatFileSize - 1 << replaces;
+        }
+    }
+    void aFullDiskKeepsWhatWasThere()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, replaces);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("full.dat");
+        if (replaces)
+            QVERIFY(writeDatFile(path, patterned()).ok());
+        const QStringList namesBefore = filesIn(folder.path());
+        const QByteArray bytesBefore = readAll(path);
+
+        // limited and full are declared outside the block so they outlive the FileSizeLimit, whose
+        // limit is already restored when the checks below run. The limit binds root as well.
+        bool limited = false;
+        DatResult full;
+        {
+            const FileSizeLimit limit(room);
+            limited = limit.inForce();
+            full = writeDatFile(path, Image{});
+        }
+        QVERIFY(limited);
+        QCOMPARE(full.status, DatResult::IoError);
+        QVERIFY(!full.detail.isEmpty());
+        // An old file is still whole, a new one has not appeared, and no temporary is left.
+        QCOMPARE(filesIn(folder.path()), namesBefore);
+        QCOMPARE(readAll(path), bytesBefore);
+
+        // Once there is room, the same save goes through.
+        QVERIFY(writeDatFile(path, Image{}).ok());
+        QCOMPARE(filesIn(folder.path()), QStringList{"full.dat"});
+        QCOMPARE(readAll(path), toDatBytes(Image{}));
+    }
+
+    void exactlyEnoughRoomSuffices()
+    {
+        // The counterpart of the "one byte short" rows: a save needs no more room than the
+        // finished file takes.
+        const QString path = dir.filePath("fits.dat");
+        bool limited = false;
+        DatResult saved;
+        {
+            const FileSizeLimit limit(kDatFileSize);
+            limited = limit.inForce();
+            saved = writeDatFile(path, patterned());
+        }
+        QVERIFY(limited);
+        QVERIFY(saved.ok());
+        QCOMPARE(readAll(path), toDatBytes(patterned()));
+    }
+
     void failuresAreReportedAndKeepThePreviousFile()
     {
         Image img{};
@@ -157,22 +235,10 @@
 
         const QString path = dir.filePath("keep.dat");
         QVERIFY(writeDatFile(path, patterned()).ok());
-        // A file where a folder is expected, and a disk that fills up mid-write (a file
-        // size limit, which binds root as well): the file there before stays whole.
+        // A file where a folder is expected: the file there before stays whole.
         const DatResult underAFile = writeDatFile(path + "/x.dat", Image{});
         QCOMPARE(underAFile.status, DatResult::IoError);
         QVERIFY(!underAFile.detail.isEmpty());
-        // full is declared outside the block so the result outlives the FileSizeLimit, whose limit
-        // is already restored when the checks below run.
-        DatResult full;
-        {
-            // 100 bytes is less than a .dat file, whose header alone is 48 bytes and whose image
-            // reaches past offset 0x123, so the write has to fail partway.
-            const FileSizeLimit limit(100);
-            full = writeDatFile(path, Image{});
-        }
-        QCOMPARE(full.status, DatResult::IoError);
-        QVERIFY(!full.detail.isEmpty());
         // The file still holds the first save's exact bytes, so a failed save leaves the earlier
         // file untouched.
         QCOMPARE(readAll(path), toDatBytes(patterned()));
